While an upgrade can still be bought, the display line shows its next gain in whole units. A real gain below half a unit therefore reads "+0", "+0%", "+$0" or "+0s", and the player is offered a purchase that seems to do nothing. For the percent, currency, number and seconds formats, such a gain should appear with one or two decimals, and currency with cents. Gains that already show a nonzero whole amount must keep their text. So must gains that are still zero at two decimals, and the final value shown once nothing is left to buy.

While the upgrade can be bought, CalcDisplayValue sets shown to std::fabs(next - current) and writes it with a fixed whole-unit format: P0, C0 or N0, with an "s" appended for Seconds and InverseSeconds. Those formats carry no decimals, so any amount under half a shown unit is written as zero. GainColor already contains the plus sign, and the player reads "+0" although the purchase does change the value. The cause is only the choice of number format, because the subtraction itself is correct.

This is easy to reach with ordinary numbers. A Number property that goes linearly from 10 to 11 over four levels gains 0.25 per level. For the first purchase the present line ends in "+0", and with the new code it ends in "+0.3", because the display formats round half away from zero. A Percent property whose value rises by 0.004 shows "+0%" today and will show "+0.4%". EntityUpgrade passes the next level to UpdateDisplayValue, so this is the text a player weighs before buying.

I could simply switch the four formats to one or two decimals, but then every gain of 5 would become "+5.00", and lines that are fine today would get noisier. Instead, the whole-unit format stays the first choice, and a finer one is used only when the coarser one hides the gain. FormatGain takes a list of formats ordered from coarse to fine and returns the first text that differs from the text of zero in that same format.

Comparing with the formatted zero is deliberate. The obvious alternative is a numeric test such as "less than 0.5", with a factor of 100 for percentages. That would repeat the formatter's rounding rule in this file, and the float multiplication could land on the other side of the boundary from the formatter. Asking FormatValue for both texts means the decision always agrees with what would be displayed. A gain of exactly 0.5 still reads "+1", because N0 already gives a nonzero text for it.

Each format needs its own steps. Percent, Number and both seconds formats try zero, then one, then two decimals, so a gain of 0.04 seconds becomes "+0.04s". Currency goes straight from C0 to C2, because "$0.3" is not how money is written; a gain of 0.25 changes from "+$0" to "+$0.25". PerMinute builds its text separately from a rate, so I leave that branch alone.

Zero needs care. Two neighbouring levels may have the same value, for example in a custom list, and some curves could leave a tiny float difference between values that are meant to be equal. In both cases every format in the list yields zero, and FormatGain falls back to the first one. The line therefore keeps "+0" rather than turning into "+0.00". A gain of 0.004 in a Number property also stays at "+0", which I accept, since more than two decimals would clutter the line for a negligible effect.

The finer formats apply only while isUpgradeAvailable is true. Otherwise shown holds the whole value at the level passed in, not a difference, so there is no gain to hide and the first format is used as before. The lambda stepText makes this choice in one place, which lets the switch cases only name their formats. The current value in front of the gain also keeps its whole-unit text: it describes the present state, and the existing check that expects "1,250</color>" without extras does not go through this code.

The signatures stay the same, and the only new include is the standard initializer_list header; FormatValue already comes from the text formatting header. Tests should pin a small gain for each of the five affected formats, with InverseSeconds matching Seconds, and a Number gain that needs the second decimal. They should also cover a gain of exactly zero, a gain of 0.5 that still shows as "+1", and a small final value on an upgrade that can no longer be bought, which must keep its whole-unit text.

@@ -1,8 +1,9 @@
 /*
  * Computes the value an upgrade property has at a level and the line of text that shows it. The
  * upgrade first calls UpdatePropertyValue with the level it has, then UpdateDisplayValue with the
- * next one; the order matters because the text takes its difference from the Value just set. An
- * unknown format ends in an exception, not in an empty line.
+ * next one; the order matters because the text takes its difference from the Value just set. A gain
+ * that whole units would round to zero is written with up to two decimals. An unknown format ends in
+ * an exception, not in an empty line.
  */
 #include "game/model/upgrades/EntityProperty.h"
 
@@ -13,6 +14,7 @@
 #include "engine/text/Format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace AppData::Upgrades {
@@ -21,6 +23,20 @@
 constexpr std::string_view CurrentColor = "<color=#3399DB>";
 // The plus sign is part of this text, so choosing the colour also chooses the sign.
 constexpr std::string_view GainColor = "<color=#26AD60>+";
+
+// Writes `gain` in the first of `formats`, ordered from coarse to fine, that does not round it to
+// zero. Comparing with the text of zero leaves the rounding rule to the formatter. A gain that is zero
+// in all of them, such as float noise between two equal levels, is written in the first one, so it
+// reads "0" and not "0.00".
+std::string FormatGain(float gain, std::initializer_list<std::string_view> formats) {
+    for (const std::string_view format : formats) {
+        std::string text = engine::text::FormatValue(gain, format);
+        if (text != engine::text::FormatValue(0.0f, format)) {
+            return text;
+        }
+    }
+    return engine::text::FormatValue(gain, *formats.begin());
+}
 } // namespace
 
 // The asset pointer is moved into the member declared last, after the others have read from it;
@@ -103,16 +119,23 @@
     } else {
         currentText.clear();
     }
+    // Only a gain moves on to the finer formats; a final value keeps the first, whole-unit one, like
+    // the current value.
+    const auto stepText = [&](std::initializer_list<std::string_view> formats) {
+        return isUpgradeAvailable ? FormatGain(shown, formats)
+                                  : engine::text::FormatValue(shown, *formats.begin());
+    };
     switch (this->Format) {
     case DisplayValueFormat::Percent:
-        return Format("{0} {1} {2}{3:P0}", DisplayName, currentText, step, shown);
+        return Format("{0} {1} {2}{3}", DisplayName, currentText, step, stepText({"P0", "P1", "P2"}));
     case DisplayValueFormat::Currency:
-        return Format("{0} {1} {2}{3:C0}", DisplayName, currentText, step, shown);
+        // Money has no single decimal: the step after whole units is cents.
+        return Format("{0} {1} {2}{3}", DisplayName, currentText, step, stepText({"C0", "C2"}));
     case DisplayValueFormat::Number:
-        return Format("{0} {1} {2}{3:N0}", DisplayName, currentText, step, shown);
+        return Format("{0} {1} {2}{3}", DisplayName, currentText, step, stepText({"N0", "N1", "N2"}));
     case DisplayValueFormat::Seconds:
     case DisplayValueFormat::InverseSeconds:
-        return Format("{0} {1} {2}{3:N0}s", DisplayName, currentText, step, shown);
+        return Format("{0} {1} {2}{3}s", DisplayName, currentText, step, stepText({"N0", "N1", "N2"}));
     case DisplayValueFormat::PerMinute:
         // The rate text carries its own unit ("2/min"); adding a plural "s" would double it.
         return DisplayName + " " + currentText + " " + std::string(step) +
